Several neighbourhood filter tests check less than their names promise. SoftBlur is tried only at strengths 0 and 100 on a whole picture. RemoveNoise runs only on a 19 × 14 picture, where kinds 2 and 3 get a blur radius too small to blur anything. PixelRankFilter3x3 sees a single hand-made neighbourhood. TraceEdges, the flat-area case of RemoveNoise, and RemovePixelNoise's ring are sampled at a few pixels.

Please cover intermediate strengths and an inner work area, noise pictures large enough for the blur and its limits to count, random neighbourhoods with brightness ties, and whole pictures or rings. Keep the present checks, and correct the opening comment.

The weakest spot is the RemoveNoise test that transcribes the in-place weights. It builds the smoothed copy the way each kind should, with a blur radius that grows with width plus height, and then compares the interior exactly. The comparison is strict, but the picture is always 19 × 14, so size is always 33, and that one value decides how much of the transcription is really exercised.

For kinds 2 and 3 the radius is min(size / 2800, 1.0) and min(size / 2800, 0.72). With size 33 both come to about 0.0118. The library's kernel weights are exp(-(i / radius)² / 1.5), so the first neighbour's weight is zero for every practical purpose and the blur returns its input. An implementation that left the blur out of these two kinds would pass today. The limits 7.0, 1.0 and 0.72 are never reached either, so a wrong limit would also go unnoticed.

The remedy is a larger size rather than another formula. I keep the four 19 × 14 cases and add wide, low pictures for the three kinds that blur. At 1400 × 9 the size is 1409, so kinds 2 and 3 get a radius of about 0.503 and a first neighbour weight of about 0.07 relative to the centre, while kind 0 gets about 3.88. At 3800 × 9 the size is 3809, where the uncapped values would be about 7.08 for kind 0 and 1.36 for kinds 2 and 3, so all three limits apply. A height of 9 keeps these pictures cheap and still leaves seven inner rows.

Kind 1 uses SoftBlur and the median without any size-dependent radius, so a wide picture would add little for it. I list the cases as kind, width and height in one table, which says directly which combinations matter and avoids a nested loop that would run kind 1 for no gain.

A wide case could quietly become trivial again if somebody changed its dimensions later. For every picture wider than 19 pixels I therefore blur a copy with the computed radius and require that the bytes differ from the picture. The calmed noise runs from 100 to 115, and a neighbour weight of several percent is enough to move some channels by a level, so this guard holds for the sizes I chose. The radius is computed once and used both for the guard and for the smoothed copy.

The expectations for the wide pictures still depend on the formulas already written in the test. I take them as the intended behaviour, because the test exists to transcribe them. I also stay with the whole picture as the work area here. Whether the radius follows the work area or the bitmap for a smaller rectangle is not settled by these lines, so I do not assert anything about it.

SoftBlur has a similar gap. The test is called MixesTheNeighbourMeanByStrength, yet it calls the filter with 0, which must change nothing, and with 100, which must give the sum of the eight neighbours div 8. An implementation that treated any non-zero strength as full would pass. The present loop also reads only the inner pixels of the full-strength result, so a changed ring would not be seen.

For intermediate strengths I do not want to guess the rounding of the mix. What the word mix does promise is that a channel stays between the picture and the mean, and that it does not move back as the strength grows. So I run 20, 50, 80 and 100, each from the original picture, and require every channel to lie between the result of the weaker strength and the mean. I also require that something moves at each step. Take a channel of 200 whose mean is 100: an on/off blur gives 100 at strength 20, which is allowed, but at 50 nothing moves any more and the check fails. Today that same blur passes.

The soft mean is checked on a work area inside the picture and on the whole picture, with InteriorMatches comparing everything else against the original. The opening comment already says the outer ring is left alone, so this puts that statement to the test. The same comment says the soft mean is compared with ImageMagick, while the SoftBlur test computes it from the neighbours itself, so I correct the wording at the same time.

PixelRankFilter3x3 has one neighbourhood of nine pixels, with ties only for the median and the minimum. The rule is that the first whole pixel of the ranked brightness is copied. I add random 3 × 3 pictures, where the only inner pixel is the centre, so the expected value does not depend on the order in which pixels are written. With three levels the channel values are 0, 127 and 255. A grey pixel of 127 and a pixel holding 0, 127 and 255 both have brightness 127, so ties between different colours are common and taking the wrong one shows up. With 256 levels ties are rarer, and the rank itself is what gets checked. The expected pixel comes from sorting the nine brightness values and finding the first match in reading order.

The remaining gaps are places where one pixel stands for a whole statement. After TraceEdges with threshold 160, the test reads only pixel (5, 3), although the comment says nothing is found. I compare every channel of the picture. In the flat-area case of RemoveNoise, the kind 2 median around the spike is 60 for each neighbour, so the smoothed copy agrees with them, while the spike has weight max(255 − 195 × 3, 0) = 0 and keeps 255. The whole picture must therefore come back unchanged, which is stronger than three samples. The samples stay, because they name the interesting pixels.

For RemovePixelNoise the ring is checked only along the top row and in one channel. I extend that to all four sides and all three channels. I leave the speck values 94 and 250 as they are, and I do not claim anything about the other inner pixels, since the noise pass may shift the specks' neighbours by a level and the test gives no reason to expect otherwise.

The sum over eight neighbours is now needed by the soft mean, the sharpen transcription and the noise transcription, so I give it one small function, SumAround, that takes the bitmap as an argument. The noise case passes expected, which is being rewritten row by row, so the in-place reading order is preserved exactly. In SharpenByHand, 12 times the centre less that sum, div 4 and clamped, is the same arithmetic as before. The brightness loop there stays, because it sums a value derived from three channels.

@@ -1,7 +1,7 @@
-// Neighbourhood filters and noise removal: the rank filters and the soft mean against
-// ImageMagick on the interior, the outer ring left alone, the sharpen weights and the noise
-// removal's in-place weights against transcriptions written here, and the brush dab cut to
-// both pictures.
+// Neighbourhood filters and noise removal: the rank filters against ImageMagick on the
+// interior; the whole-pixel ranks, the soft mean, the sharpen weights and the noise removal's
+// in-place weights against transcriptions written here; the outer ring left alone; and the
+// brush dab cut to both pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +37,14 @@
                            << int(At(got, x, y, c)) << ", expected " << int(At(want, x, y, c));
         }
     return ::testing::AssertionSuccess();
+}
+
+// The sum of one channel over the eight neighbours of an inner pixel.
+int32_t SumAround(const TBitmap& b, int32_t x, int32_t y, int32_t c) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 9; ++k)
+        if (k != 4) sum += At(b, x - 1 + k % 3, y - 1 + k / 3, c);
+    return sum;
 }
 
 struct RankCase {
@@ -161,21 +169,68 @@
     EXPECT_EQ(run(2), pixels[4]);
 }
 
+// Random pictures of a single neighbourhood. With three levels many pixels of different
+// colours share a brightness, so that the choice among equals shows.
+TEST(PixelRankFilter, TakesTheFirstPixelOfTheRankOnRandomNeighbourhoods) {
+    std::mt19937 random(20270117);
+    for (const int32_t levels : {256, 3})
+        for (int32_t round = 0; round < 50; ++round)
+            for (const int32_t mode : {0, 1, 2}) {
+                TBitmap picture, before, expected;
+                FillBitmap(picture, pf24bit, 3, 3, [&](int32_t, int32_t, int32_t) {
+                    return static_cast<int32_t>(random() % static_cast<uint32_t>(levels)) * 255 / (levels - 1);
+                });
+                before.Assign(picture);
+                expected.Assign(picture);
+                std::array<int32_t, 9> light;
+                for (int32_t k = 0; k < 9; ++k)
+                    light[static_cast<size_t>(k)] =
+                        (At(before, k % 3, k / 3, 0) + At(before, k % 3, k / 3, 1) + At(before, k % 3, k / 3, 2)) / 3;
+                std::array<int32_t, 9> sorted = light;
+                std::sort(sorted.begin(), sorted.end());
+                const int32_t ranked = sorted[mode == 1 ? 0 : (mode == 2 ? 8 : 4)];
+                const auto first = static_cast<int32_t>(std::find(light.begin(), light.end(), ranked) - light.begin());
+                for (int32_t c = 0; c < 3; ++c) expected.ScanLine(1)[3 + c] = At(before, first % 3, first / 3, c);
+                Tmypix().PixelRankFilter3x3(mode, picture, 0, 0, 3, 3);
+                ASSERT_TRUE(InteriorMatches(picture, expected, before, {0, 0, 3, 3}))
+                    << "levels " << levels << " round " << round << " mode " << mode;
+            }
+}
+
 TEST(SoftBlur, MixesTheNeighbourMeanByStrength) {
-    TBitmap picture, before;
-    Noisy(picture, 10, 8);
-    before.Assign(picture);
-    Tmypix().SoftBlur(picture, 0, 0, 0, 10, 8);
-    EXPECT_EQ(PixelBytes(picture), PixelBytes(before));
-    Tmypix().SoftBlur(picture, 100, 0, 0, 10, 8);
-    for (int32_t y = 1; y < 7; ++y)
-        for (int32_t x = 1; x < 9; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < 9; ++k)
-                    if (k != 4) sum += At(before, x - 1 + k % 3, y - 1 + k / 3, c);
-                ASSERT_EQ(At(picture, x, y, c), sum / 8) << x << "," << y;
-            }
+    // A work area inside the picture, and the whole picture, whose outer ring is the edge.
+    for (const TRect& r : {TRect{2, 1, 9, 7}, TRect{0, 0, 10, 8}}) {
+        TBitmap picture, before, mean, weaker;
+        Noisy(picture, 10, 8);
+        before.Assign(picture);
+        mean.Assign(picture);
+        for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
+            for (int32_t x = r.Left + 1; x < r.Right - 1; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    mean.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(SumAround(before, x, y, c) / 8);
+        Tmypix().SoftBlur(picture, 0, r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(PixelBytes(picture), PixelBytes(before));
+        Tmypix().SoftBlur(picture, 100, r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_TRUE(InteriorMatches(picture, mean, before, r));
+        // A greater strength brings each channel nearer the mean, never back and never past it.
+        weaker.Assign(before);
+        for (const int32_t strength : {20, 50, 80, 100}) {
+            picture.Assign(before);
+            Tmypix().SoftBlur(picture, strength, r.Left, r.Top, r.Right, r.Bottom);
+            int64_t moved = 0;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    for (int32_t c = 0; c < 3; ++c) {
+                        const int32_t from = At(weaker, x, y, c), to = At(mean, x, y, c), got = At(picture, x, y, c);
+                        ASSERT_TRUE(got >= std::min(from, to) && got <= std::max(from, to))
+                            << "strength " << strength << " pixel " << x << "," << y << ": " << got << ", from " << from
+                            << " to " << to;
+                        moved += std::abs(got - from);
+                    }
+            EXPECT_GT(moved, 0) << "strength " << strength;
+            weaker.Assign(picture);
+        }
+    }
 }
 
 // The sharpen weights written out: A = min(255, Round(base + |w| × amount / 30)) with w the
@@ -191,10 +246,7 @@
             const int32_t w = light(x, y) - around / 8;
             const int32_t a = std::min(255, static_cast<int32_t>(std::nearbyint(base + std::abs(w) * amount / 30.0)));
             for (int32_t c = 0; c < 3; ++c) {
-                int32_t sum = 12 * At(before, x, y, c);
-                for (int32_t k = 0; k < 9; ++k)
-                    if (k != 4) sum -= At(before, x - 1 + k % 3, y - 1 + k / 3, c);
-                const int32_t sharp = std::clamp(sum / 4, 0, 255);
+                const int32_t sharp = std::clamp((12 * At(before, x, y, c) - SumAround(before, x, y, c)) / 4, 0, 255);
                 out.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(((255 - a) * At(before, x, y, c) + a * sharp) / 255);
             }
         }
@@ -232,55 +284,76 @@
     FillBitmap(b, pf24bit, 12, 8, [](int32_t x, int32_t, int32_t) { return x < 6 ? 200 : 40; });
     Tmypix().TraceEdges(b, 0, 0, 12, 8, 30, 160, 1);
     EXPECT_EQ(At(b, 5, 3, 0), 200);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(b, x, y, c), x < 6 ? 200 : 40) << x << "," << y;
 }
 
 TEST(RemoveNoise, WeightsReadThePixelsAlreadyRewrittenInRowOrder) {
-    for (int32_t kind = 0; kind <= 3; ++kind) {
+    // The blur's radius grows with width plus height. On the small picture kinds 2 and 3 get
+    // one that blurs nothing; the wide ones give radii below and at the limit of each kind.
+    struct TCase {
+        int32_t kind, w, h;
+    };
+    for (const auto& [kind, w, h] :
+         {TCase{0, 19, 14}, TCase{1, 19, 14}, TCase{2, 19, 14}, TCase{3, 19, 14}, TCase{0, 1400, 9},
+          TCase{2, 1400, 9}, TCase{3, 1400, 9}, TCase{0, 3800, 9}, TCase{2, 3800, 9}, TCase{3, 3800, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << w << "x" << h);
         TBitmap picture, smooth;
-        Noisy(picture, 19, 14);
+        Noisy(picture, w, h);
         // Calm the noise so that the weights are neither all 0 nor all 255.
-        for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 19 * 3; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(100 + picture.ScanLine(y)[x] / 16);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w * 3; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(100 + picture.ScanLine(y)[x] / 16);
         smooth.Assign(picture);
         const Tmypix pix;
-        const double size = 19 + 14;
+        const double size = w + h;
+        const double radius = std::array{std::min(size * 3.2 / 2400 + 2, 7.0), 0.0, std::min(size / 2800, 1.0),
+                                         std::min(size / 2800, 0.72)}[static_cast<size_t>(kind)];
+        if (w > 19) {
+            // The wide pictures are there for the blur: it must change them.
+            TBitmap blurred;
+            blurred.Assign(picture);
+            pix.GaussianBlurRect(blurred, radius, 0, 0, w, h);
+            EXPECT_TRUE(PixelBytes(blurred) != PixelBytes(picture)) << "radius " << radius;
+        }
         switch (kind) {
-            case 0: pix.GaussianBlurRect(smooth, std::min(size * 3.2 / 2400 + 2, 7.0), 0, 0, 19, 14); break;
-            case 1: pix.SoftBlur(smooth, 15, 0, 0, 19, 14); pix.RankFilter3x3(0, 60, smooth, 0, 0, 19, 14); break;
-            case 2: pix.GaussianBlurRect(smooth, std::min(size / 2800, 1.0), 0, 0, 19, 14); pix.RankFilter3x3(0, 53, smooth, 0, 0, 19, 14); break;
+            case 0: pix.GaussianBlurRect(smooth, radius, 0, 0, w, h); break;
+            case 1: pix.SoftBlur(smooth, 15, 0, 0, w, h); pix.RankFilter3x3(0, 60, smooth, 0, 0, w, h); break;
+            case 2: pix.GaussianBlurRect(smooth, radius, 0, 0, w, h); pix.RankFilter3x3(0, 53, smooth, 0, 0, w, h); break;
             default:
-                pix.RankFilter3x3(0, 40, smooth, 0, 0, 19, 14);
-                pix.GaussianBlurRect(smooth, std::min(size / 2800, 0.72), 0, 0, 19, 14);
-                pix.RankFilter3x3(0, 60, smooth, 0, 0, 19, 14);
+                pix.RankFilter3x3(0, 40, smooth, 0, 0, w, h);
+                pix.GaussianBlurRect(smooth, radius, 0, 0, w, h);
+                pix.RankFilter3x3(0, 60, smooth, 0, 0, w, h);
         }
         const int32_t factor = std::array{25, 6, 3, 5}[static_cast<size_t>(kind)];
         TBitmap expected;
         expected.Assign(picture);
-        for (int32_t y = 1; y < 13; ++y)
-            for (int32_t x = 1; x < 18; ++x)
+        for (int32_t y = 1; y < h - 1; ++y)
+            for (int32_t x = 1; x < w - 1; ++x)
                 for (int32_t c = 0; c < 3; ++c) {
-                    int32_t around = 0;
-                    for (int32_t k = 0; k < 9; ++k)
-                        if (k != 4) around += At(expected, x - 1 + k % 3, y - 1 + k / 3, c);
-                    const int32_t v = At(expected, x, y, c), d = v - around / 8;
+                    const int32_t v = At(expected, x, y, c), d = v - SumAround(expected, x, y, c) / 8;
                     const int32_t l = std::max(255 - static_cast<int32_t>(std::nearbyint(std::abs(d) * static_cast<double>(factor))), 0);
                     expected.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(((255 - l) * v + l * At(smooth, x, y, c)) / 255);
                 }
         TBitmap before;
         before.Assign(picture);
-        pix.RemoveNoise(picture, 0, 0, 19, 14, kind);
-        EXPECT_TRUE(InteriorMatches(picture, expected, before, {0, 0, 19, 14})) << "kind " << kind;
+        pix.RemoveNoise(picture, 0, 0, w, h, kind);
+        EXPECT_TRUE(InteriorMatches(picture, expected, before, {0, 0, w, h}));
     }
 }
 
 TEST(RemoveNoise, AFlatAreaTakesTheSmoothedCopyAndAStrongSpikeKeepsItsValue) {
     TBitmap b;
     FillBitmap(b, pf24bit, 9, 9, [](int32_t x, int32_t y, int32_t c) { return x == 4 && y == 4 && c == 2 ? 255 : 60; });
+    TBitmap before;
+    before.Assign(b);
     Tmypix().RemoveNoise(b, 0, 0, 9, 9, 2);
     // 255 − 60 = 195 ≥ 255 / 3: the red spike keeps its value; its flat green does not move.
     EXPECT_EQ(At(b, 4, 4, 2), 255);
     EXPECT_EQ(At(b, 4, 4, 1), 60);
     EXPECT_EQ(At(b, 1, 1, 0), 60);
+    // The medians around the spike are 60 as well, so that it does not spread either.
+    EXPECT_EQ(PixelBytes(b), PixelBytes(before));
 }
 
 TEST(RemovePixelNoise, PullsSmallSpecksToTheMedianKeepsStrongOnesAndTheRing) {
@@ -295,7 +368,11 @@
     // (110 × 60 + 195 × 90) div 255 = 94. The strong speck differs by 160: e = 0.
     EXPECT_EQ(At(b, 5, 4, 0), 94);
     EXPECT_EQ(At(b, 11, 8, 2), 250);
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(At(b, x, 0, 0), At(before, x, 0, 0));
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            if (x > 0 && x < 15 && y > 0 && y < 11) continue;
+            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(b, x, y, c), At(before, x, y, c)) << x << "," << y;
+        }
 }
 
 // The two mask-based removals: a noisy fixture changes inside the rectangle only.
